The loose-file tests check FindLooseFileAndVariant too thinly. The tests' shared lookup helper asks FindLooseFile only. The test of changes on the way checks the plain path the one-walk lookup gives but ignores the path it chooses. The order of the four variants is pinned for LocalizeLooseFileName alone. A resource load relies on both answers, so a stale or wrongly ranked variant could go unnoticed. Please have these tests check both answers, and cover variants that are added, removed, renamed or replaced by a link between two lookups. Keep the existing checks.

FindLooseFileAndVariant has a clear contract in OS.h: plain gets what FindLooseFile gives for the same name, and chosen gets the real path of what LocalizeLooseFileName gives, or the plain path when no variant is there. That makes it easy to test against the two separate lookups. The loose-file tests only do so in places, and the gaps lie where a remembered walk could go wrong.

The first gap is LooseFileTest::Find. It returns FindLooseFile for the temporary folder and nothing else. Whatever a test establishes through Find about spelling or about kept listings therefore says nothing about the one-walk lookup, although that lookup promises the same plain path.

The second gap is in the test whose cases carry a change function. It calls FindLooseFileAndVariant before and after each change, but compares only plain with the expected path. chosen is filled in and then dropped. If the walk noticed a renamed folder for the plain name but kept an old path for the variant, that test would still pass.

The third gap is the variants themselves. TheFourVariantsAreTriedInOrder removes them one at a time and asks LocalizeLooseFileName each time, so the order win32,EN, then std,EN, then std,-, then -,EN is fixed for that function only. AVariantAddedBetweenTwoLookupsIsTaken has the same limit: it ages the folder, adds Logo,STD,-.png and never asks the one-walk lookup.

I want one helper that states both expectations, because the present pattern of two strings, an ASSERT_TRUE and a comparison invites leaving one of them out. ExpectWalk takes the base, the name and both expected paths. It requires the call to return true and then compares plain and chosen. It sets a SCOPED_TRACE with the name, and the table loops that use it trace their case or round, so a failure still says which one it belongs to.

An assertion inside a void helper ends the helper and not the calling test. That is a small difference from the ASSERT_TRUE calls standing in the loops today: the test goes on with the next name after a refusal, but it still fails. For table tests I prefer that, since one run then reports every bad row.

Find can use the helper with the same path twice, provided that no test asking through Find makes a variant file. Two sorts of name need care, because OS.h says the walk answers false for absolute names and for names without a file name. For a name that begins or ends with "/", Find therefore expects false. FindLooseFile still runs first, so its own answer is obtained before the extra call can read any listing on its behalf.

A different approach would be to run every test twice, once per lookup, as a parameterised fixture. That would not suit chosen, which has no counterpart in FindLooseFile, and it would lose the interleaving of the two lookups. The n % 2 switch in the test of changes already alternates which of them goes first after a change, and I keep that alternation as it is.

Age belongs in LooseFileTest rather than in LooseFileCacheTest. LocalizeTest derives from LooseFileTest, and its test of an added variant repeats the same timespec arithmetic by hand. With Age in the common base, that test can call it, and LooseFileCacheTest needs no member of its own.

The new test of variant changes makes logo.png and at most one variant, asks for data/ui/logo.png and DATA/UI/LOGO.PNG twice, applies a change and asks twice again. Take the case that starts with logo,std,-.png and then gains Logo,WIN32,en.png. Before the change chosen ends in logo,std,-.png, and afterwards it must end in Logo,WIN32,en.png, while plain ends in logo.png throughout. The opposite case adds logo,-,EN.png beside logo,std,EN.png, and there chosen must not move. Each case runs with a folder that has just been written and with one whose modification time is an hour back, because a kept listing is probably trusted only in the second situation.

The order test shows the same thing with plain values. Today its first pass only checks that LocalizeLooseFileName gives data/ui/logo,win32,EN.png. With the extra check, the one-walk lookup must also give the current folder plus /data/ui/logo.png as plain and the current folder plus /data/ui/logo,win32,EN.png as chosen. Once the four variants are gone, both paths are the logo.png one.

The two functions also differ in spelling, and that deserves rows of its own. For data\ui\logo.PNG with Logo,STD,en.PNG on disk, LocalizeLooseFileName gives data/ui/logo,std,EN.PNG, which is the asked spelling, whereas chosen must be data/UI/Logo,STD,en.PNG as it stands on disk. I make the plain file in each of these cases, because OS.h describes both answers as empty when the name is not found, and a variant without its plain file is not something I want to pin here. Two further rows hold near misses, note,win32,-.txt and part,std,FR.txt, neither of which is one of the four variants, so the plain file stays the choice.

Some of the existing checks get sharper along the way. The table of names with commas and dots gains the expected plain path, so top.txt now has to give Top.txt as well as top,-,EN.txt. The base named through a link gets a check of plain for data/logo.png, where only chosen is compared today. In NoNameLeavesTheBaseFolder I compare both strings with the empty one whether or not the walk accepts the name, because a refusal is documented as answering nothing and I do not want to fix which of those names are refused.

All of this follows from the contract in OS.h and from what the present tests already expect, so I expect the program to pass as it stands. The one assumption worth watching is the name ../outside.txt if it is asked through Find: it is relative and has a file name, so the walk should accept it and give two empty paths. No engine code has to change.

@@ -145,8 +145,38 @@
 class LooseFileTest : public ::testing::Test {
 protected:
     void Make(const std::string& relative) { WriteWholeFile(m_dir / relative, relative); }
+    // The one-walk lookup of a resource load takes the name and gives these
+    // two real paths ("" for none): the plain name's and the chosen variant's.
+    void ExpectWalk(const std::string& base, const std::string& name, const std::string& plain,
+                    const std::string& chosen) {
+        SCOPED_TRACE(name);
+        std::string walkPlain, walkChosen;
+        ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(base, name, walkPlain, walkChosen));
+        EXPECT_EQ(walkPlain, plain);
+        EXPECT_EQ(walkChosen, chosen);
+    }
+    // The real path of a name below the temporary folder. The one-walk lookup
+    // is asked as well and has to agree: it refuses an absolute name and one
+    // that ends with "/", and gives the same path for any other, as the
+    // chosen one too (the tests that ask here make no variants).
     std::string Find(const std::string& relative) {
-        return Orv::OS::FindLooseFile(m_dir.Path(), relative);
+        const std::string found = Orv::OS::FindLooseFile(m_dir.Path(), relative);
+        if (relative.front() == '/' || relative.back() == '/') {
+            std::string plain, chosen;
+            EXPECT_FALSE(Orv::OS::FindLooseFileAndVariant(m_dir.Path(), relative, plain, chosen)) << relative;
+        } else {
+            ExpectWalk(m_dir.Path(), relative, found, found);
+        }
+        return found;
+    }
+    // Moves the folder's modification time an hour back, as for data that
+    // was installed long ago.
+    void Age(const std::string& relative) {
+        struct timespec times[2];
+        clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[0].tv_sec -= 3600;
+        times[1] = times[0];
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / relative).c_str(), times, 0), 0) << relative;
     }
     CTempDir m_dir;
 };
@@ -186,18 +216,7 @@
 
 // Listings are kept per folder; these lookups run against listings that are
 // trusted (the folders look old) and check that changes are still seen.
-class LooseFileCacheTest : public LooseFileTest {
-protected:
-    // Moves the folder's modification time an hour back, as for data that
-    // was installed long ago.
-    void Age(const std::string& relative) {
-        struct timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 3600;
-        times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / relative).c_str(), times, 0), 0) << relative;
-    }
-};
+class LooseFileCacheTest : public LooseFileTest {};
 
 TEST_F(LooseFileCacheTest, AFileAddedBetweenTwoLookupsIsFound) {
     Make("data/ui/a.png");
@@ -344,6 +363,7 @@
     };
     int n = 0;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string base = m_dir / ("base" + std::to_string(++n));
         WriteWholeFile(base + "/data/scenes/hall/a.xml", "a");
         WriteWholeFile(base + "/skins/one/hall/y.xml", "y");
@@ -359,24 +379,80 @@
             for (const auto& b : before) {
                 const std::string expected = *b.second ? base + "/" + b.second : std::string();
                 EXPECT_EQ(Orv::OS::FindLooseFile(base, b.first), expected) << c.what;
-                std::string plain, chosen;
-                ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(base, b.first, plain, chosen)) << b.first;
-                EXPECT_EQ(plain, expected) << c.what << ": " << b.first;
+                ExpectWalk(base, b.first, expected, expected);
             }
         }
         c.change(base);
         // The resource load's one-walk lookup answers the same, first or second.
         for (const auto& a : c.after) {
             const std::string expected = *a.second ? base + "/" + a.second : std::string();
-            std::string plain, chosen;
-            if (n % 2 == 0) {
-                ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(base, a.first, plain, chosen)) << a.first;
-            }
+            if (n % 2 == 0)
+                ExpectWalk(base, a.first, expected, expected);
             EXPECT_EQ(Orv::OS::FindLooseFile(base, a.first), expected) << c.what << ": " << a.first;
-            if (n % 2 != 0) {
-                ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(base, a.first, plain, chosen)) << a.first;
-            }
-            EXPECT_EQ(plain, expected) << c.what << ": " << a.first;
+            if (n % 2 != 0)
+                ExpectWalk(base, a.first, expected, expected);
+        }
+    }
+}
+
+// The variant a resource load takes follows the folder as the plain name
+// does: one added, removed, renamed or replaced between two lookups is seen
+// at once, whether the folder was just written or looks old.
+TEST_F(LooseFileCacheTest, ChangesOfTheVariantsAreSeenAtOnce) {
+    namespace fs = std::filesystem;
+    WriteWholeFile(m_dir / "away.png", "x");
+    struct TCase {
+        const char* what;
+        const char* before;  // the file chosen at first
+        std::function<void(const std::string& ui)> change;
+        const char* after;  // the file chosen after the change
+    } cases[] = {
+        {"a variant added", "logo.png",
+         [](const std::string& ui) { WriteWholeFile(ui + "/logo,std,-.png", "v"); },
+         "logo,std,-.png"},
+        {"a variant tried earlier added beside the one taken", "logo,std,-.png",
+         [](const std::string& ui) { WriteWholeFile(ui + "/Logo,WIN32,en.png", "v"); },
+         "Logo,WIN32,en.png"},
+        {"a variant tried later added beside the one taken", "logo,std,EN.png",
+         [](const std::string& ui) { WriteWholeFile(ui + "/logo,-,EN.png", "v"); },
+         "logo,std,EN.png"},
+        {"the variant removed", "logo,std,EN.png",
+         [](const std::string& ui) { fs::remove(ui + "/logo,std,EN.png"); },
+         "logo.png"},
+        {"the variant renamed to another case", "logo,std,EN.png",
+         [](const std::string& ui) { fs::rename(ui + "/logo,std,EN.png", ui + "/LOGO,Std,en.PNG"); },
+         "LOGO,Std,en.PNG"},
+        {"the variant renamed to a name that is none", "logo,std,-.png",
+         [](const std::string& ui) { fs::rename(ui + "/logo,std,-.png", ui + "/logo,old,-.png"); },
+         "logo.png"},
+        {"the variant replaced by a link out of the base", "logo,std,-.png",
+         [this](const std::string& ui) {
+             fs::remove(ui + "/logo,std,-.png");
+             fs::create_symlink(m_dir / "away.png", ui + "/logo,std,-.png");
+         },
+         "logo.png"},
+    };
+    const char* names[] = {"data/ui/logo.png", "DATA/UI/LOGO.PNG"};
+    int n = 0;
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old folder" : "new folder");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string folder = "base" + std::to_string(++n);
+            const std::string base = m_dir / folder;
+            const std::string ui = base + "/data/ui";
+            Make(folder + "/data/ui/logo.png");
+            Make(folder + "/data/ui/" + c.before);
+            if (old)
+                Age(folder + "/data/ui");
+            // Twice each: the second round takes the remembered walk.
+            for (int round = 0; round < 2; ++round)
+                for (const char* name : names)
+                    ExpectWalk(base, name, ui + "/logo.png", ui + "/" + c.before);
+            c.change(ui);
+            for (int round = 0; round < 2; ++round)
+                for (const char* name : names)
+                    ExpectWalk(base, name, ui + "/logo.png", ui + "/" + c.after);
         }
     }
 }
@@ -387,9 +463,16 @@
     Make("base/data/a.txt");
     const std::string base = m_dir / "base";
     for (const char* name : {"../secret.txt", "..\\secret.txt", "data/../../secret.txt", "data/..",
-                             "./../SECRET.TXT", "/etc/passwd", "\\etc\\passwd", "data/a.txt/../../secret.txt"})
+                             "./../SECRET.TXT", "/etc/passwd", "\\etc\\passwd", "data/a.txt/../../secret.txt"}) {
         EXPECT_EQ(Orv::OS::FindLooseFile(base, name), "") << name;
+        // The one-walk lookup may refuse the name or not find it: no path either way.
+        std::string plain, chosen;
+        Orv::OS::FindLooseFileAndVariant(base, name, plain, chosen);
+        EXPECT_EQ(plain, "") << name;
+        EXPECT_EQ(chosen, "") << name;
+    }
     EXPECT_EQ(Orv::OS::FindLooseFile(base, "DATA/A.TXT"), base + "/data/a.txt");
+    ExpectWalk(base, "DATA/A.TXT", base + "/data/a.txt", base + "/data/a.txt");
 }
 
 // Symbolic links inside the base folder: one that points inside it is
@@ -459,10 +542,8 @@
         for (const TCase& c : cases) {
             const std::string expected = *c.found ? base + "/" + c.found : std::string();
             EXPECT_EQ(Orv::OS::FindLooseFile(base, c.name), expected) << round << ": " << c.name;
-            std::string plain, chosen;
-            ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(base, c.name, plain, chosen)) << c.name;
-            EXPECT_EQ(plain, expected) << round << ": " << c.name;
-            EXPECT_EQ(chosen, c.chosen ? base + "/" + c.chosen : expected) << round << ": " << c.name;
+            SCOPED_TRACE(round);
+            ExpectWalk(base, c.name, expected, c.chosen ? base + "/" + c.chosen : expected);
         }
         for (const char* folder : {"", "base", "base/data", "base/data/deep", "base/data/deep/inner", "outside"})
             Age(folder);
@@ -472,12 +553,8 @@
     const std::string named = m_dir / "named";
     EXPECT_EQ(Orv::OS::FindLooseFile(named, "DATA/A.TXT"), named + "/data/a.txt");
     EXPECT_EQ(Orv::OS::FindLooseFile(named, "data/secret.txt"), "");
-    std::string plain, chosen;
-    ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(named, "data/badge.png", plain, chosen));
-    EXPECT_EQ(plain, named + "/data/badge.png");
-    EXPECT_EQ(chosen, named + "/data/badge,std,EN.png");
-    ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(named, "data/logo.png", plain, chosen));
-    EXPECT_EQ(chosen, named + "/data/logo.png");
+    ExpectWalk(named, "data/badge.png", named + "/data/badge.png", named + "/data/badge,std,EN.png");
+    ExpectWalk(named, "data/logo.png", named + "/data/logo.png", named + "/data/logo.png");
     // The base itself, only when it is a folder.
     EXPECT_EQ(Orv::OS::FindLooseFile(base, "./"), base);
     EXPECT_EQ(Orv::OS::FindLooseFile(m_dir / "missing", "./"), "");
@@ -501,12 +578,17 @@
     Make("data/ui/logo.png");
     for (const char* v : variants)
         Make(v);
+    // The one-walk lookup ranks them the same way.
+    const std::string cwd = Orv::OS::GetCurrentFolder();
+    const std::string plain = cwd + "/data/ui/logo.png";
     for (const char* v : variants) {
         EXPECT_EQ(Orv::OS::LocalizeLooseFileName(Orv::TPathTemplate("data/ui/logo.png")), v);
+        ExpectWalk(cwd, "data/ui/logo.png", plain, cwd + "/" + v);
         std::filesystem::remove(m_dir / v);
     }
     EXPECT_EQ(Orv::OS::LocalizeLooseFileName(Orv::TPathTemplate("data/ui/logo.png")),
               "data/ui/logo.png");
+    ExpectWalk(cwd, "data/ui/logo.png", plain, plain);
 }
 
 TEST_F(LocalizeTest, VariantsOfNamesWithoutExtensionOrInOtherCases) {
@@ -528,16 +610,52 @@
         EXPECT_EQ(Orv::OS::LocalizeLooseFileName(Orv::TPathTemplate(c.name)), c.expected) << c.name;
 }
 
+// The localized name keeps the spelling it was asked in; the one-walk lookup
+// gives both files as they are spelled on disk.
+TEST_F(LocalizeTest, TheOneWalkLookupNamesTheVariantAsItIsOnDisk) {
+    Make("data/Sounds/Click");
+    Make("data/Sounds/Click,std,-");
+    Make("data/UI/Logo.png");
+    Make("data/UI/Logo,STD,en.PNG");
+    Make("data/x.y/readme");
+    Make("data/x.y/readme,-,EN");
+    // Names close to a variant's that are none of the four.
+    Make("data/x.y/note.txt");
+    Make("data/x.y/note,win32,-.txt");
+    Make("data/x.y/part.txt");
+    Make("data/x.y/part,std,FR.txt");
+    struct TCase {
+        const char* name;
+        const char* localized;
+        const char* plain;   // below the current folder
+        const char* chosen;  // the same
+    } cases[] = {
+        {"data/sounds/click", "data/sounds/click,std,-", "data/Sounds/Click", "data/Sounds/Click,std,-"},
+        {"data\\ui\\logo.PNG", "data/ui/logo,std,EN.PNG", "data/UI/Logo.png", "data/UI/Logo,STD,en.PNG"},
+        {"data/x.y/readme", "data/x.y/readme,-,EN", "data/x.y/readme", "data/x.y/readme,-,EN"},
+        {"data/x.y/note.txt", "data/x.y/note.txt", "data/x.y/note.txt", "data/x.y/note.txt"},
+        {"DATA/X.Y/PART.TXT", "DATA/X.Y/PART.TXT", "data/x.y/part.txt", "data/x.y/part.txt"},
+    };
+    const std::string cwd = Orv::OS::GetCurrentFolder();
+    // Twice: the second round takes the walks the first one remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (const TCase& c : cases) {
+            ExpectWalk(cwd, c.name, cwd + "/" + c.plain, cwd + "/" + c.chosen);
+            EXPECT_EQ(Orv::OS::LocalizeLooseFileName(Orv::TPathTemplate(c.name)), c.localized) << c.name;
+        }
+    }
+}
+
 TEST_F(LocalizeTest, AVariantAddedBetweenTwoLookupsIsTaken) {
     Make("data/ui/logo.png");
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / "data/ui").c_str(), times, 0), 0);
+    Age("data/ui");
+    const std::string cwd = Orv::OS::GetCurrentFolder();
+    const std::string plain = cwd + "/data/ui/logo.png";
     EXPECT_EQ(Orv::OS::LocalizeLooseFileName(Orv::TPathTemplate("data/ui/logo.png")), "data/ui/logo.png");
+    ExpectWalk(cwd, "data/ui/logo.png", plain, plain);
     Make("data/ui/Logo,STD,-.png");
     EXPECT_EQ(Orv::OS::LocalizeLooseFileName(Orv::TPathTemplate("data/ui/logo.png")), "data/ui/logo,std,-.png");
+    ExpectWalk(cwd, "data/ui/logo.png", plain, cwd + "/data/ui/Logo,STD,-.png");
 }
 
 // The one-walk lookup of a resource load answers as its two lookups do.
@@ -582,26 +700,23 @@
     // A few by name, so that both sides above cannot be wrong together.
     struct TCase {
         const char* name;
+        const char* plain;
         const char* chosen;
     } cases[] = {
-        {"data/ui/logo.png", "data/ui/Logo,STD,-.png"},
-        {"data/pics/a,b.png", "data/pics/A,B,std,-.png"},
-        {"data/pics/c.png", "data/pics/c.png"},
-        {"data/pics/d.e.png", "data/pics/D.E,-,EN.png"},
-        {"data/pics/f.png", "data/pics/f.png"},
-        {"data/pics/.png", "data/pics/,-,EN.png"},
-        {"top.txt", "top,-,EN.txt"},
-    };
-    for (const TCase& c : cases) {
-        std::string plain, chosen;
-        ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(cwd, c.name, plain, chosen)) << c.name;
-        EXPECT_EQ(chosen, cwd + "/" + c.chosen) << c.name;
-    }
+        {"data/ui/logo.png", "data/ui/logo.png", "data/ui/Logo,STD,-.png"},
+        {"data/pics/a,b.png", "data/pics/a,b.png", "data/pics/A,B,std,-.png"},
+        {"data/pics/c.png", "data/pics/c.png", "data/pics/c.png"},
+        {"data/pics/d.e.png", "data/pics/d.e.png", "data/pics/D.E,-,EN.png"},
+        {"data/pics/f.png", "data/pics/f.png", "data/pics/f.png"},
+        {"data/pics/.png", "data/pics/.png", "data/pics/,-,EN.png"},
+        {"top.txt", "Top.txt", "top,-,EN.txt"},
+    };
+    for (const TCase& c : cases)
+        ExpectWalk(cwd, c.name, cwd + "/" + c.plain, cwd + "/" + c.chosen);
     // A variant made after a remembered walk to its folder is taken.
+    Make("data/plain/G,std,-.png");
+    ExpectWalk(cwd, "data/plain/g.png", cwd + "/data/plain/g.png", cwd + "/data/plain/G,std,-.png");
     std::string plain, chosen;
-    Make("data/plain/G,std,-.png");
-    ASSERT_TRUE(Orv::OS::FindLooseFileAndVariant(cwd, "data/plain/g.png", plain, chosen));
-    EXPECT_EQ(chosen, cwd + "/data/plain/G,std,-.png");
     for (const char* uncovered : {"/etc/passwd", "c:data/ui/logo.png", "data/ui/", ""})
         EXPECT_FALSE(Orv::OS::FindLooseFileAndVariant(cwd, uncovered, plain, chosen)) << uncovered;
 }
